The panel suite can switch the simulated wireless scanner's image stream on or off and drop its connection, but it cannot script anything in between. A test cannot say which picture arrives when, press freeze on the scanner, make it report an error or have it refuse a command. A picture that is lost or out of order therefore goes unnoticed. Tests should be able to do all of this. They should also be able to identify individual wireless pictures, both as the plug-in receives them and in a finished recording. Existing helpers must keep working as they do now.

For the wireless scanner, `ProbeTools` today offers a streaming switch that sets `p.streaming`, `dropClariusConnection`, and three readers: `clariusConnected`, `clariusCalls` and `clariusLastValue`. A test can therefore let the scanner run at its own pace, silence it or cut it off, and then look at what the driver asked of it. It cannot decide what the scanner does next.

The frame clock makes this gap more noticeable. `setFrameClock` holds the clock at a chosen time, and its comment says the next delivery moves it. With the wireless scanner, though, no helper performs such a delivery, because its pictures come from the simulator's own thread whenever that thread is ready. The exact times in `frameTimes` are therefore nothing a wireless test can predict.

The simulator already has what is needed. `castsim.h` declares `deliverImage`, `deliverFreeze`, `deliverError`, `setRefused` and `frozen`, and QML simply has no route to them. I prefer to expose these calls rather than add a second simulation layer to this runner, since the driver then sees the same callbacks as with a streaming scanner.

For the pictures, I want a call that takes a list of arrival times, a size and a first number. For each time it moves `s_frameClockMs` and then hands over one picture. The order matters: a driver stamps a frame when the probe has delivered it, so the clock must already show the arrival time when the callback runs.

I considered starting a `std::thread` and joining it, as the Telemed delivery just above does. It is unnecessary here, because `deliverImage` is documented to run the callbacks on the library's thread and to wait until they have returned. Calling it directly from QML already keeps the GUI thread occupied for the whole list. `dropClariusConnection` already calls the same simulator from the GUI thread, so this style of call is not new.

Blocking like this raises the question of whether a driver callback could itself wait for the GUI thread, which would hang the test. The driver probably posts its frames through queued signals, as a live source has to, but that is worth checking with the first test that uses the call. A test that wants the panel to process frames between arrivals can pass one time per call and wait in between.

Times alone do not prove which picture arrived. If two pictures are swapped, or one is dropped and another repeated, the list of times can still look plausible. `FramePlugin::frameNumber` already reads a number from ten blocks of 16 pixels along the top rows, with a white block as a set bit and the lowest bit on the left. `numberedPicture` paints exactly that layout on black, using a 32-bit image whose bytes lie in memory as blue, green, red and alpha on a little-endian machine.

Take arrivals of 1000, 1050 and 1100 ms at 640 by 480, with 5 as the first number. With the present helpers the nearest a test gets is to turn streaming on and receive some unidentified pictures at times it did not choose. With the new call the scanner delivers exactly three pictures numbered 5, 6 and 7. The first has blocks 0 and 2 white, an `imageSize` of 1228800 bytes and a `tm` of 1000000000 nanoseconds. If the driver and processor pass every picture on at its original size, `frameNumbers` gives 5, 6, 7, and `frameTimes` should keep the 50 ms spacing.

A recording needs the same check, because a frame can reach the plug-in and still be missing from the file. `recordedNumbers` takes the decoded pixels from `mediatest::rgbFrames`, converts each frame to the four-channel layout and passes it to `FramePlugin::frameNumber`. I chose this over `mediatest::readFrameNumbers`, which is described for its own small 160 by 16 clips. Using the plug-in's reader keeps a single definition of how a number is read, for live and recorded frames alike.

The numbering has limits that the comments should state. Ten bits cover 0 to 1023, so a first number near the top would run past what the blocks can show. The reader answers -1 for a picture narrower than 160 or lower than 12 pixels, and a recording that has been scaled or cropped no longer has its blocks in the expected places. Since the plug-in can paint a box into the frame, a test that also records should keep that box below the top 16 rows.

The scanner's own reports need less. A freeze press and an error text each become one call that passes the value to the simulator, and `clariusFrozen` lets a test compare the panel with the scanner's state. A refused user function is a switch per code, so a test can refuse one command and leave the others alone. The reset helper probably clears refusals along with the rest of the simulator's state, but I still have to check that before a test relies on it.

Pictures, freeze and errors make sense only over a connection. The header does not say what the simulator does without one, so these three calls check `clarius::sim::connected()` first and return false without delivering anything. A test that runs its steps too early then fails on a plain return value instead of waiting for a frame that cannot come. The refusal switch has no such condition, because a test may want it in place before the panel connects.

Existing tests should see no difference, because the present invokables keep their names, signatures and bodies, and the new ones only stand beside them. A first test should turn streaming off, set the frame clock, connect, deliver a few numbered pictures in one call, and compare both `frameNumbers` and `frameTimes` with what it sent. A second should do the same while recording and compare `recordedNumbers`. Others should press freeze, report an error and refuse a command, each time checking what the panel shows, and one should confirm that a delivery without a connection answers false.

@@ -4,7 +4,9 @@
 // the Wi-Fi manager is a double that plays the system's WLAN tool, and the
 // types of other work that are not in the library yet get small doubles.
 // `probeTools` reaches the simulators, the captured log, a frame-noting
-// plug-in and the presets folder of the suite's own data root.
+// plug-in and the presets folder of the suite's own data root. The wireless
+// scanner can also be driven step by step: numbered pictures at chosen times,
+// its freeze button, its errors and the commands it refuses.
 #include "acquisition/acquisitionregistration.h"
 #include "acquisition/frameclock.h"
 #include "graphics/graphicstypes.h"
@@ -32,8 +34,10 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,27 @@
         p.streaming = on;
         clarius::sim::setProfile(p);
     }
+    // The wireless scanner refuses the user function `code` while set.
+    Q_INVOKABLE void setClariusRefused(int code, bool refused) { clarius::sim::setRefused(code, refused); }
+    Q_INVOKABLE bool clariusFrozen() const { return clarius::sim::frozen(); }
+    // The freeze button on the wireless scanner itself. False, with nothing
+    // delivered, without a connection.
+    Q_INVOKABLE bool deliverClariusFreeze(bool frozen)
+    {
+        if (!clarius::sim::connected())
+            return false;
+        clarius::sim::deliverFreeze(frozen);
+        return true;
+    }
+    // The wireless scanner reports an error. False, with nothing delivered,
+    // without a connection.
+    Q_INVOKABLE bool deliverClariusError(const QString &text)
+    {
+        if (!clarius::sim::connected())
+            return false;
+        clarius::sim::deliverError(text.toStdString());
+        return true;
+    }
     Q_INVOKABLE void dropClariusConnection() { clarius::sim::dropConnection(); }
     Q_INVOKABLE bool clariusConnected() const { return clarius::sim::connected(); }
     Q_INVOKABLE int clariusCalls(int code) const { return clarius::sim::userFunctionCalls(code); }
@@ -170,6 +195,32 @@
         scanner.join();
         return ok;
     }
+    // The wireless scanner's pictures arrive at the given times of the frame
+    // clock, numbered upwards from `firstNumber` (numbers 0 to 1023). The
+    // simulator delivers on its own thread and waits for the callbacks, so the
+    // GUI thread is held until the last picture is handed over. False, with
+    // nothing delivered, without a connection.
+    Q_INVOKABLE bool deliverClariusFramesWhileBusy(const QVariantList &arrivalsMs, int width, int height,
+                                                   int firstNumber = 0)
+    {
+        if (!clarius::sim::connected())
+            return false;
+        int number = firstNumber;
+        for (const QVariant &ms : arrivalsMs) {
+            const std::vector<std::uint8_t> bytes = numberedPicture(width, height, number++);
+            CusProcessedImageInfo info{};
+            info.width = width;
+            info.height = height;
+            info.bitsPerPixel = 32;
+            info.imageSize = int(bytes.size());
+            info.micronsPerPixel = 100.0;
+            info.tm = qRound64(ms.toDouble() * 1e6);
+            info.fps = clarius::sim::profile().frameRate;
+            s_frameClockMs = ms.toDouble();
+            clarius::sim::deliverImage(info, bytes);
+        }
+        return true;
+    }
     // The frame clock stands at `ms` until the next delivery moves it.
     Q_INVOKABLE void setFrameClock(double ms)
     {
@@ -186,6 +237,14 @@
         for (const SeenFrame &f : m_plugin.seen())
             times << f.seconds;
         return times;
+    }
+    // The numbers those frames carry, in the same order.
+    Q_INVOKABLE QVariantList frameNumbers() const
+    {
+        QVariantList numbers;
+        for (int n : m_plugin.numbers())
+            numbers << n;
+        return numbers;
     }
     Q_INVOKABLE void clearFrames() { m_plugin.clear(); }
     // The newest frame the plug-in was handed: size, OpenCV type, time.
@@ -238,6 +297,24 @@
             times << t;
         return times;
     }
+    // The numbers a recording's frames carry, in order, when the pictures were
+    // recorded at their own size and nothing was painted over their top rows.
+    Q_INVOKABLE QVariantList recordedNumbers(const QString &path) const
+    {
+        QVariantList numbers;
+        const mediatest::Probe p = mediatest::probe(path);
+        const QByteArray rgb = mediatest::rgbFrames(path);
+        const qsizetype lineBytes = qsizetype(p.width) * 3;
+        const qsizetype frameBytes = lineBytes * p.height;
+        for (qsizetype at = 0; p.ok && frameBytes > 0 && at + frameBytes <= rgb.size(); at += frameBytes) {
+            const auto *pixels = reinterpret_cast<const uchar *>(rgb.constData()) + at;
+            QImage frame = QImage(pixels, p.width, p.height, lineBytes, QImage::Format_RGB888)
+                               .convertToFormat(QImage::Format_ARGB32);
+            const cv::Mat bgra(p.height, p.width, CV_8UC4, frame.bits(), size_t(frame.bytesPerLine()));
+            numbers << FramePlugin::frameNumber(bgra);
+        }
+        return numbers;
+    }
     // A pixel of a shown image as "#rrggbb".
     Q_INVOKABLE QString pixelOf(const QVariant &image, int x, int y) const
     {
@@ -275,6 +352,21 @@
     }
 
 private:
+    // A black picture, B, G, R, A bytes row by row, that carries `number` as
+    // FramePlugin::frameNumber reads it: ten blocks of 16 pixels along the top,
+    // white for a set bit, the lowest bit on the left.
+    static std::vector<std::uint8_t> numberedPicture(int width, int height, int number)
+    {
+        QImage img(width, height, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter painter(&img);
+        for (int bit = 0; bit < 10; ++bit)
+            if (number & (1 << bit))
+                painter.fillRect(bit * 16, 0, 16, 16, Qt::white);
+        painter.end();
+        return std::vector<std::uint8_t>(img.constBits(), img.constBits() + img.sizeInBytes());
+    }
+
     static inline std::atomic<double> s_frameClockMs{0.0};
     QTemporaryDir m_dir;
     FramePlugin m_plugin;
